When a credits panel shows less than it should, the log says nothing about why. A picture line or a named background that cannot be loaded just stays blank, a speed or colour with a bad index is ignored, a negative speed period is accepted, and starting an empty list merely returns false. Please log a warning for each of these cases, without repeating one on every tick. A more detailed trace of starting, line changes, pictures and a cut-off static list should be available on request under the category skin.credits, and be off by default. What is drawn and returned must not change.

The roll takes its input as text, names and indexes, and several kinds of bad input currently end in silence. A picture line whose loader returns a null image draws nothing, `SetSpeed` and `SetColour` return early on an index outside their range, and `SetBackgroundBitmap` reports a failure only through its return value. Someone looking at a blank stretch of credits therefore cannot tell a misspelt picture name from a missing loader. I want the code to state the reason at the point where it already knows it.

The file uses Qt throughout, so Qt's categorised logging is the natural tool. I define one category, `skin.credits`, in the anonymous namespace with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug trace stays off until someone sets the logging rule `skin.credits.debug=true`. A plain `qWarning` would also work for the warnings, but it would give no clean way to switch the trace on for this component alone.

The hardest part is the picture line in `DrawStep`. The branch runs whenever the style is `Style::Bitmap` and `m_bitmapScrolling` is false, and it calls the loader each time. If the loader returns a null image, `m_bitmapScrolling` stays false, so the next tick enters the branch and asks again. A warning placed there without a condition would be written on every tick for as long as the line remains current.

The existing state already offers a limit. `m_offset` is set to 0 when a line is picked, and `DrawStep` adds `dy` to it just before the style is examined. The first tick of a line is therefore the one where `m_offset == dy`, and I write the message only then. The alternative is a member that remembers which names were already reported, but that needs a change to the class declaration and some rule for clearing it. The offset needs neither.

As an example, take the credits `red^|Next`, split at `|`, with a loader that knows no picture called `red`. When the first line is picked, the offset becomes 1 on that tick, the loader returns a null image, and the present code goes on without a word. With the new lines the same tick writes `No picture for credits line "red": the loader returned no picture`. On the next tick the offset is 2, the loader is asked again, and nothing more is logged. When the roll wraps round and picks `red^` again, the warning appears once more, which I find acceptable because it is a new appearance of the line.

There is a limit to this rule. If a loader fails on the first tick but succeeds on a later one, the warning stands and no trace announces the late success. If it succeeds first and fails later while the line is still current, which probably matters only for `Variant::B` because that variant clears the picture hold before each step, the later failure is not logged. Both cases need a loader that changes its answer within a few ticks, so I accept them rather than add state.

The loader interface returns only a `QImage`, so the roll cannot know why a picture is missing inside the loader. It can still separate three situations from outside: no loader is set, the name is empty, or the loader was asked and returned nothing. `MissingReason` puts these into words, and `WarnMissingPicture` builds one sentence that serves both kinds of picture line drawing and the background. Asking the resource system directly for more detail would be wrong, since a caller may have installed its own loader with `SetBitmapLoader`.

For the background, an empty name deserves separate treatment. `SetBackgroundBitmap` with an empty name is a plausible way to ask for no background, so warning about it would be noise. That case goes to the debug trace, while `SetBackgroundBitmap("143")` with no such picture gives a warning that contains `"143"`. The function still returns `!m_background.isNull()`, so the result is false as before, and the tests that expect false there keep passing.

In `SetSpeed` and `SetColour` the guard keeps its comparisons and its early return, and gains a message that names the setter, the index and the permitted range. `SetSpeed(-1, 5)` today leaves no trace at all. Under the new lines it logs `SetSpeed ignored: index -1 is outside 0 .. 2`, and it still changes nothing. The tests make such calls deliberately, so their output will contain these warnings, which is harmless.

`SetSpeed` has a second silent case. The check after the guard is `period != 0`, so a period of -5 is stored like any other value. A negative number makes no sense as a timer interval, yet rejecting it would change what callers get. I only warn and leave the storing as it is, because this work is about diagnostics and not about new rules for the setter.

`Start` returns false for an empty list, and a caller that ignores the result sees a panel that never moves. I add a warning in that branch. On success, the trace gives the number of lines, the number of picture lines and the current period. Counting the picture lines walks the list, so I put it behind `isDebugEnabled()`. The other trace messages need no such guard, because `qCDebug` does not evaluate its stream arguments when the category is disabled. That also keeps the line trace in `Tick`, with its call to `StyleOf`, cheap in normal use.

`Tick` gets one trace message at the point where a line becomes current. It must come before `m_nextLine` is advanced, so that `m_nextLine + 1` is the position of the line just chosen. The message includes `k`, the number of ticks counted since the previous pick, which makes a wrong pace easy to recognise. `QDebug` quotes strings and escapes control characters, so an escape such as a tab at the end of a title stays readable in the log.

`RenderStatic` has the same silent skip for pictures, and it also stops the layout once `y >= h`. I turn the picture branch round so that a null image warns and continues, and a real one is drawn with the same arguments as before. A missing picture still takes no space. The warning comes once per missing picture that the layout reaches in each rendering, so resizing a stopped panel can repeat it. The panel widget calls `Frame(size())` when it paints, and I still have to check that an unchanged size does not render again; it probably does not. The cut-off is normal for a long list, so it only appears in the trace.

A test can install a Qt message handler and count messages. It should pin down one warning for several ticks on a missing picture line, one for a missing named background, none for an empty background name, and one each for a bad speed index, a bad colour index, a negative period and a start without lines. It should also check that a stopped roll with a missing picture warns when its frame is made. Comparing `Frame()` with the trace on and off would confirm that logging has no influence on the picture.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/credits/core/CreditsRoll.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Warnings of the roll are on by default; the debug trace needs the logging rule
+// "skin.credits.debug=true".
+Q_LOGGING_CATEGORY(lcCredits, "skin.credits", QtInfoMsg)
+
+// The name of a style as the trace shows it.
+const char* StyleName(CreditsRoll::Style style)
+{
+    switch (style) {
+    case CreditsRoll::Style::Title:
+        return "title";
+    case CreditsRoll::Style::Heading:
+        return "heading";
+    case CreditsRoll::Style::SubHeading:
+        return "sub-heading";
+    case CreditsRoll::Style::Bitmap:
+        return "picture";
+    case CreditsRoll::Style::Normal:
+        break;
+    }
+    return "text";
+}
+
+// A loader answers a failure with nothing but a null image, so this only tells apart the cases
+// that can be seen from outside the loader.
+const char* MissingReason(const QString& name, bool hasLoader)
+{
+    if (!hasLoader) {
+        return "no bitmap loader is set";
+    }
+    if (name.isEmpty()) {
+        return "the name is empty";
+    }
+    return "the loader returned no picture";
+}
+
+// what says where the picture was wanted: "credits line" or "background".
+void WarnMissingPicture(const char* what, const QString& name, bool hasLoader)
+{
+    qCWarning(lcCredits).nospace() << "No picture for " << what << ' ' << name << ": "
+                                   << MissingReason(name, hasLoader);
+}
+
+// For setters that ignore an index outside 0..count - 1.
+void WarnIgnoredIndex(const char* setter, int index, int count)
+{
+    qCWarning(lcCredits) << setter << "ignored: index" << index << "is outside 0 .."
+                         << count - 1;
+}
 
 // An empty name gives a null picture at once; any other name is looked up only under the
 // ":/credits/" resource prefix, and a name with no such resource also ends as a null image.
@@ -91,7 +142,12 @@
 void CreditsRoll::SetSpeed(int index, int period)
 {
     if (index < 0 || index >= SpeedCount) {
+        WarnIgnoredIndex("SetSpeed", index, SpeedCount);
         return;
+    }
+    // A negative period is stored as given, although it makes no sense as a timer interval.
+    if (period < 0) {
+        qCWarning(lcCredits) << "SetSpeed: negative period" << period << "for index" << index;
     }
     // A period of 0 keeps the stored period but still selects the index.
     if (period != 0) {
@@ -103,6 +159,7 @@
 void CreditsRoll::SetColour(int index, const QColor& colour)
 {
     if (index < 0 || index >= ColourCount) {
+        WarnIgnoredIndex("SetColour", index, ColourCount);
         return;
     }
     m_colours[static_cast<std::size_t>(index)] = colour;
@@ -123,6 +180,14 @@
 {
     // Without a loader the background is cleared and false comes back.
     SetBackgroundImage(m_loader ? m_loader(name) : QImage());
+    if (!m_background.isNull()) {
+        qCDebug(lcCredits) << "Background" << name << "set, size" << m_background.size();
+    } else if (name.isEmpty()) {
+        // An empty name asks for no picture, so getting none is not worth a warning.
+        qCDebug(lcCredits) << "Background cleared by an empty name";
+    } else {
+        WarnMissingPicture("background", name, m_loader != nullptr);
+    }
     return !m_background.isNull();
 }
 
@@ -143,7 +208,17 @@
 bool CreditsRoll::Start()
 {
     if (m_lines.isEmpty()) {
+        qCWarning(lcCredits) << "Start refused: the credits list is empty";
         return false;
+    }
+    // Counting the picture lines walks the whole list, so it is done for the trace only.
+    if (lcCredits().isDebugEnabled()) {
+        const auto pictures =
+            std::count_if(m_lines.cbegin(), m_lines.cend(), [this](const QString& line) {
+                return StyleOf(line) == Style::Bitmap;
+            });
+        qCDebug(lcCredits) << "Start:" << m_lines.size() << "lines, pictures among them:"
+                           << pictures << "period:" << Period();
     }
     // Dropping the canvas makes the first tick create a fresh one filled with FillColour, so
     // scrolling starts on an empty panel rather than over the static list.
@@ -297,6 +372,9 @@
             m_tickCounter = 1;
             m_nextLine = std::clamp(m_nextLine, 0, static_cast<int>(m_lines.size()) - 1);
             m_currentLine = m_lines.at(m_nextLine);
+            qCDebug(lcCredits) << "Line" << m_nextLine + 1 << "of" << m_lines.size() << "after"
+                               << k << "ticks:" << StyleName(StyleOf(m_currentLine))
+                               << m_currentLine;
             // After the last line the roll wraps round to the first.
             m_nextLine = (m_nextLine + 1) % static_cast<int>(m_lines.size());
             m_offset = 0;
@@ -339,13 +417,24 @@
     if (style == Style::Bitmap && !m_bitmapScrolling) {
         // A picture is loaded once, when its line first comes up; m_bitmapScrolling then holds
         // line selection in Tick until all its rows have risen.
-        const QImage bitmap = m_loader ? m_loader(m_currentLine.chopped(1)) : QImage();
+        const QString name = TextOf(m_currentLine, style);
+        const QImage bitmap = m_loader ? m_loader(name) : QImage();
+        // A missing picture is asked for again on every tick while its line is current, and
+        // variant B asks again for a loaded one too. Only the first tick of the line, when the
+        // offset has grown by one step from 0, leaves a message.
+        const bool firstTick = m_offset == dy;
         if (!bitmap.isNull()) {
             m_lineBitmap = bitmap;
             // The picture is centred in the inner width: width 101 and a 40-pixel picture give 101
             // - 50 - 20 = 31.
             m_bitmapX = inner.left() + inner.width() - inner.width() / 2 - bitmap.width() / 2;
             m_bitmapScrolling = true;
+            if (firstTick) {
+                qCDebug(lcCredits) << "Picture" << name << "loaded, size" << bitmap.size()
+                                   << "at column" << m_bitmapX << "of" << inner.width();
+            }
+        } else if (firstTick) {
+            WarnMissingPicture("credits line", name, m_loader != nullptr);
         }
     } else if (style != Style::Bitmap) {
         // The height of the current text line sets how many ticks pass before the next line; a
@@ -405,18 +494,23 @@
     int y = 0;
     for (const QString& line : std::as_const(m_lines)) {
         if (y >= h) {
+            qCDebug(lcCredits) << "Static list cut off at height" << h << "before line" << line;
             break;
         }
         const Style style = StyleOf(line);
         if (style == Style::Bitmap) {
-            const QImage bitmap = m_loader ? m_loader(line.chopped(1)) : QImage();
-            if (!bitmap.isNull()) {
-                // Pictures are centred across the full canvas and take their own height; a picture
-                // that cannot be loaded takes no space.
-                DrawKeyed(m_canvas, QPoint((w - bitmap.width()) / 2, y), bitmap, bitmap.rect(),
-                          m_canvas.rect(), keyed ? &key : nullptr);
-                y += bitmap.height();
+            const QString name = TextOf(line, style);
+            const QImage bitmap = m_loader ? m_loader(name) : QImage();
+            if (bitmap.isNull()) {
+                // A picture that cannot be loaded takes no space, so the log is the only sign of
+                // it.
+                WarnMissingPicture("credits line", name, m_loader != nullptr);
+                continue;
             }
+            // Pictures are centred across the full canvas and take their own height.
+            DrawKeyed(m_canvas, QPoint((w - bitmap.width()) / 2, y), bitmap, bitmap.rect(),
+                      m_canvas.rect(), keyed ? &key : nullptr);
+            y += bitmap.height();
             continue;
         }
         const QFont font = FontOf(style);
